The packet check tests refuse a packet addressed to a point of the gateway, but have no matching case for the sender's point. Cover the point on the origin side, both for a partner without a point and for one that is a point itself, so that a packet from the wrong sender cannot slip through unnoticed.

The case table varies the origin by node and by zone, and both variations expect WrongOrigin. The point is varied just for the destination, in "to a point of the gateway". A checkPacketHeader that compared zone, net and node of the origin but ignored its point would therefore satisfy all these origin cases. The declared contract is that the packet must come from the gateway's packet partner, and an address includes its point.

The first gap fits the table directly. The test gateway sets packetemp to 2:240/1 without a point, and the default test header comes from the same node. Setting origPoint to 3 changes one header field and makes the origin 2:240/1.3, so the expected result is WrongOrigin. Today no row in the table states this; with the new row, a reader that drops the point would return Accepted and fail.

The opposite setup needs a different packetemp, which the table has no column for. Adding a column would touch every row for the sake of one setting, so I prefer a separate test with packetemp set to 2:240/1.3. An origin point of 3 must be Accepted, which shows that a point partner can deliver at all. Point 4 must give WrongOrigin, and so must point 0, because PacketInfo keeps a point of 0 as unset, and an unset point is not point 3. Without the accepted case, a check that refused every origin with a point would go unnoticed.

I keep the plain type 2 header for these cases, since packetHeader writes the points there too and the question is the comparison, not the layout. The destination and the password stay at their matching defaults, so neither can account for a refusal. SCOPED_TRACE with the point number tells which case failed. All expectations follow from the declared behaviour, so the reader itself should need no change.

@@ -181,6 +181,7 @@
         {"to another node", {.destNode = 9}, "geheim", PacketCheck::WrongDestination},
         {"to a point of the gateway", {.destPoint = 1}, "geheim", PacketCheck::WrongDestination},
         {"from another node", {.origNode = 2}, "geheim", PacketCheck::WrongOrigin},
+        {"from a point of the partner", {.origPoint = 3}, "geheim", PacketCheck::WrongOrigin},
         {"from another zone", {.origZone = 1}, "geheim", PacketCheck::WrongOrigin},
         {"password in other case", {.password = "GeHeIm"}, "geheim", PacketCheck::Accepted},
         {"longer password", {.password = "geheim2"}, "geheim", PacketCheck::WrongPassword},
@@ -210,6 +211,27 @@
     // header still names 2:240/5 without a point, which now matches neither of them.
     gatewayConfig.packetabs = gatewayConfig.zcboxaddress[0];
     EXPECT_EQ(checkPacketHeader(info), PacketCheck::WrongDestination);
+}
+
+// A partner that is a point itself is known by that point alone: neither its node (point 0) nor
+// another point of the node may deliver packets in its place.
+TEST_F(PacketReaderTest, PartnerWithAPointMatchesOnlyThatPoint) {
+    gatewayConfig.packetemp = {2, 240, 1, 3};
+    struct Case {
+        uint16_t origPoint;
+        PacketCheck expected;
+    } cases[] = {
+        {3, PacketCheck::Accepted},
+        {4, PacketCheck::WrongOrigin},
+        {0, PacketCheck::WrongOrigin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origPoint);
+        PacketInfo info;
+        ASSERT_EQ(readHeader(packetHeader({.origPoint = c.origPoint}), info),
+                  PacketHeaderResult::Packet);
+        EXPECT_EQ(checkPacketHeader(info), c.expected);
+    }
 }
 
 // Eight characters leave no room for a zero byte, so the reader must stop at the end of the field
